The snapshot tests check the line format only through whole files written from a real folder. SnapshotLine is never called by itself, HasTab is never checked, and the marks are compared as literal text instead of with UnreadableMark and UnlistedMark.

Please cover building and parsing a line directly, for files, folders, both marks and paths that need percent-encoding, including where the detail starts when a line has an empty or a tabbed detail. The lines that the existing snapshot tests write should also read back to the right path and detail, since a later compare depends on that.

The line format has two halves, SnapshotLine for building and ParseSnapshotLine for parsing, and both are declared for the rest of the program to use. What I find in these tests leans on the bytes of a finished file. The sorted test compares ReadBytes of the snapshot with an expected block, and the tests for the unreadable file and the unlisted folder do the same with their own expected lines. That pins what is written, but says little about what a reader gets from it.

Parsing is touched in one spot, at the end of the awkward-name test. There the decoded path is compared with the bytes on disk, and line.Detail is compared with the digest. The third member of TSnapshotLine, HasTab, is not looked at there, and the line is not built again from its parts. A parser that left HasTab at its default of false would pass that check.

The marks have a similar gap. The two tests that produce them spell them out as "\t*unreadable" and "\t*unlisted" inside the expected bytes, while the header offers UnreadableMark and UnlistedMark as the names that other code should compare against. If one constant drifted from the text that is written, the byte comparison could still pass, although code that recognises an unreadable file by the constant would no longer do so.

I see two ways to close this. One is to add more file trees and compare more snapshot bytes. The other is to call the two line functions directly with strings. I prefer the second for the format itself, because it needs no temporary folder, no special permissions and no worker pool. A failing row then names the exact rule that broke. The tests for the marks can be skipped when no unreadable file or unlistable folder can be made, so rows without a file system also keep the marks covered on such a machine.

Still, I do not want the direct rows to stand alone. The tests that already write a snapshot have real lines at hand, so it costs little to parse those too. That ties the functions tested in isolation to what WriteSnapshot really produces. The byte comparisons stay exactly as they are, and the new checks come after them, so that a wrong file is still reported by the comparison that shows the bytes.

The direct rows hold a path as bytes, a detail and the expected line. Bytes are the right type for the path, because a name need not be valid UTF-8, and filenames::decode and filenames::encode convert such names in both directions. Each row builds the line, compares it, parses the expected text, and then checks the path, the detail and HasTab. Parsing the expected text rather than the built one keeps the two halves independent, so that two matching mistakes cannot cancel out.

As a first example I take the folder path "/g/50%", a TAB and "/sub/", with no detail. The format asks for a leading "%", then the path with its own "%" as %25 and the TAB as %09, so the line is "%/g/50%25%09/sub/". Parsing has to return the original bytes, an empty Detail and a false HasTab, because an encoded TAB is not a separator. The present checks around line.Detail only concern a line that carries a digest, so a folder line of this kind gets no such check there. The new row pins all of it.

The opposite case matters just as much. A path such as "/g/100%41.txt" has a "%" but nothing that a line cannot hold, so it must stay plain and must not be decoded to "100A.txt" on reading. The header explains why this is safe: paths are absolute, so only an encoded line begins with "%". One row fixes that rule, and another uses the escape character, which shows that control characters other than TAB and the line ends are encoded as well.

The second example is about the place where the detail begins. The header says that Detail is what comes after the first TAB. For the path "/g/a.txt" followed by a TAB, "one", another TAB and "two", the path must be "/g/a.txt" and the detail must keep its inner TAB. For the same path with a single TAB and nothing after it, Detail is empty while HasTab is true. These lines do not fit the round trip, since building a line with an empty detail should give no TAB at all, so they get a small parse-only test of their own.

That difference also shapes the check in the sorted test. A folder line has no detail, so I build it again by calling SnapshotLine with the path alone, and I pass the detail only when HasTab is true. Handing over an empty Detail would make the test depend on how a null string and an empty string are treated, which the declaration does not promise. For a file line, HasTab must be true and Detail must have 32 characters, the length of a digest. For a path ending in "/", HasTab must be false and the length 0.

The sorted test reads its file with ReadSnapshotLines, which is the streaming reader for snapshots. I also require nine lines, because a loop over an empty list would pass without checking anything. The number agrees with the comment about the nine lines written, and TooLong has to be empty, so no line was dropped on the way.

For the marks, the unreadable line is the third of the four expected lines, so index 2 is safe once the byte comparison has passed. Its path has to equal locked, and its detail has to equal UnreadableMark. The unlisted test already holds the bytes in written, so I split those instead of reading the file a second time, and take the last line. Its path has to keep the trailing "/", which is what separates a folder entry from a file entry.

In the awkward-name test I add the reverse direction. Building a line from filenames::decode of the raw bytes and the digest must give one of the lines already read from the snapshot. I check this with contains rather than by position, because the new check has no need to know where the sorted order puts the awkward name. HasTab gets its check there too.

Nothing in the program has to change, because every expectation follows from the documented format or from bytes that the tests already require. No existing check is loosened. The new test functions need their slots declared, and the comment at the top of the file should say that single lines are now built and parsed directly. I leave out malformed percent sequences, since the header does not say how they are read, and a test should not settle that question by accident.

@@ -1,10 +1,11 @@
 /*
  * Tests writing a snapshot and the parts it uses. These parts are the rule for which entries are
  * left out, the sorted line format, and records for files that could not be read and folders that
- * could not be listed. The tests also cover the percent-encoding of awkward names, reading
- * snapshot files back, and the per-path states of the digest pool. One test requires WriteSnapshot
- * to produce the same bytes for any worker count as a one-file-at-a-time reference. Another
- * requires that cancelling leaves the old snapshot and the mods folder untouched.
+ * could not be listed. The tests also cover building and parsing single lines, the
+ * percent-encoding of awkward names, reading snapshot files back, and the per-path states of the
+ * digest pool. One test requires WriteSnapshot to produce the same bytes for any worker count as a
+ * one-file-at-a-time reference. Another requires that cancelling leaves the old snapshot and the
+ * mods folder untouched.
  */
 #include "snapshot/gametree.h"
 #include "base/error.h"
@@ -64,6 +65,10 @@
     void unlistedFolderIsReportedAndRecorded();
     void awkwardNamesAreStoredWhole_data();
     void awkwardNamesAreStoredWhole();
+    void singleLines_data();
+    void singleLines();
+    void detailFollowsFirstTab_data();
+    void detailFollowsFirstTab();
     void streamedLines_data();
     void streamedLines();
     void poolStates();
@@ -145,6 +150,17 @@
         g + "readme.txt\t5d41402abc4b2a76b9719d911017c592",
     });
     QCOMPARE(ReadBytes(SnapshotPath(tree.folders)), expected);
+    // Each line reads back to its parts and builds again as it was. Only the file lines have a
+    // TAB, with the 32 characters of a digest after it.
+    const TSnapshotLines read = ReadSnapshotLines(SnapshotPath(tree.folders));
+    QVERIFY(read.TooLong.isEmpty());
+    QCOMPARE(read.Lines.size(), 9);
+    for (const QString &text : read.Lines) {
+        const TSnapshotLine line = ParseSnapshotLine(text);
+        QCOMPARE(line.HasTab, !line.Path.endsWith(u'/'));
+        QCOMPARE(line.Detail.size(), line.HasTab ? 32 : 0);
+        QCOMPARE(line.HasTab ? SnapshotLine(line.Path, line.Detail) : SnapshotLine(line.Path), text);
+    }
     // Entries counts the left-out entries as well, so it is larger than the nine lines written.
     QVERIFY(report.Entries > 9);
 }
@@ -228,6 +244,12 @@
     QCOMPARE(ReadBytes(SnapshotPath(tree.folders)),
              textfile::encodeLines({g, g + "a.txt\t5d41402abc4b2a76b9719d911017c592", locked + "\t*unreadable",
                                     g + "z.txt\t21ad0bd836b90d08f4cf640b4c298e7c"}));
+    // Read back, the locked file's line gives its path and the mark that other code compares with.
+    const QStringList lines = textfile::readLines(SnapshotPath(tree.folders));
+    const TSnapshotLine line = ParseSnapshotLine(lines.at(2));
+    QCOMPARE(line.Path, locked);
+    QVERIFY(line.HasTab);
+    QCOMPARE(line.Detail, UnreadableMark);
 }
 
 void TestSnapshot::unlistedFolderIsReportedAndRecorded()
@@ -252,6 +274,11 @@
     // below it.
     QCOMPARE(written, textfile::encodeLines({g, g + "a.txt\t5d41402abc4b2a76b9719d911017c592",
                                              locked + "/\t*unlisted"}));
+    // Read back, the path still ends in "/", so the entry is known to be a folder.
+    const TSnapshotLine line = ParseSnapshotLine(textfile::splitLines(textfile::decode(written)).constLast());
+    QCOMPARE(line.Path, tree.Game("Locked/"));
+    QVERIFY(line.HasTab);
+    QCOMPARE(line.Detail, UnlistedMark);
 }
 
 void TestSnapshot::awkwardNamesAreStoredWhole_data()
@@ -295,6 +322,67 @@
     // to disk.
     QCOMPARE(filenames::encode(line.Path), game + name);
     QCOMPARE(line.Detail, digest);
+    QVERIFY(line.HasTab);
+    // Built again from the bytes of the name, it is a line of the file.
+    const QString again = SnapshotLine(filenames::decode(game + name), digest);
+    QVERIFY2(lines.contains(again), qPrintable(again));
+}
+
+void TestSnapshot::singleLines_data()
+{
+    QTest::addColumn<QByteArray>("path");   // the bytes of a full path
+    QTest::addColumn<QString>("detail");    // a digest, a mark or nothing
+    QTest::addColumn<QString>("line");
+    const QString digest = "5d41402abc4b2a76b9719d911017c592";
+    QTest::newRow("file") << QByteArray("/g/Data/a.dat") << digest << "/g/Data/a.dat\t" + digest;
+    QTest::newRow("folder") << QByteArray("/g/Data/") << QString() << "/g/Data/";
+    QTest::newRow("unreadable file") << QByteArray("/g/locked.dat") << UnreadableMark
+                                     << "/g/locked.dat\t*unreadable";
+    QTest::newRow("unlisted folder") << QByteArray("/g/Locked/") << UnlistedMark << "/g/Locked/\t*unlisted";
+    // A "%" alone does not make a line encoded, so "%41" is not read back as "A".
+    QTest::newRow("percent alone") << QByteArray("/g/100%41.txt") << digest << "/g/100%41.txt\t" + digest;
+    QTest::newRow("control character") << QByteArray("/g/a\x1B.txt") << digest << "%/g/a%1B.txt\t" + digest;
+    // An encoded TAB separates nothing: these folder lines have no detail.
+    QTest::newRow("folder with TAB") << QByteArray("/g/a\tb/") << QString() << "%/g/a%09b/";
+    QTest::newRow("percent and TAB in a parent") << QByteArray("/g/50%\t/sub/") << QString()
+                                                 << "%/g/50%25%09/sub/";
+    QTest::newRow("unlisted folder, not UTF-8") << QByteArray("/g/caf\xE9/") << UnlistedMark
+                                                << "%/g/caf%E9/\t*unlisted";
+}
+
+void TestSnapshot::singleLines()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QString, detail);
+    QFETCH(QString, line);
+    QCOMPARE(SnapshotLine(filenames::decode(path), detail), line);
+    // The expected text is parsed, not the built one, so each direction is tested by itself.
+    const TSnapshotLine parsed = ParseSnapshotLine(line);
+    QCOMPARE(filenames::encode(parsed.Path), path);
+    QCOMPARE(parsed.Detail, detail);
+    QCOMPARE(parsed.HasTab, !detail.isEmpty());
+}
+
+void TestSnapshot::detailFollowsFirstTab_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("hasTab");
+    QTest::addColumn<QString>("detail");
+    // HasTab tells a line that ends at its TAB from a line without one.
+    QTest::newRow("no TAB") << "/g/a.txt" << false << "";
+    QTest::newRow("nothing after the TAB") << "/g/a.txt\t" << true << "";
+    QTest::newRow("second TAB belongs to the detail") << "/g/a.txt\tone\ttwo" << true << "one\ttwo";
+}
+
+void TestSnapshot::detailFollowsFirstTab()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, hasTab);
+    QFETCH(QString, detail);
+    const TSnapshotLine parsed = ParseSnapshotLine(line);
+    QCOMPARE(parsed.Path, QString("/g/a.txt"));
+    QCOMPARE(parsed.HasTab, hasTab);
+    QCOMPARE(parsed.Detail, detail);
 }
 
 void TestSnapshot::streamedLines_data()
